The layout assumes that the prize ladder stands in the right half of the screen. When its left edge is at or left of the middle, for example because a "vorbal.ini" section says so, the host card, explanation, poll chart, phone dialog and message window are placed as if there were no ladder and can cover it. They should stand beside the ladder, on whichever side has more room, unless neither side has a usable width. A phone dialog too wide for that side should become narrower. A ladder past the right edge must not widen the usable area beyond the screen. Ladders in the right half keep today's layout.

The middle of the window is laid out around what the code calls the stage, a range of columns from `stageLeft` to `stageRight`. `stageLeft` is always `margin`. `stageRight` comes from one conditional: if `l.ladder.left() > sw / 2`, the stage ends a gap before the ladder, otherwise it ends a gap before the right edge of the screen. The second branch does not use the ladder at all. A ladder whose left edge is at or left of the middle therefore does not narrow the stage that the other parts are placed in.

That matters because a ladder's position can be given from outside. The "Уровень-Слева" key of a layout section becomes `ladderLeft`, and a registered section's values are used as written. Somebody who prefers the ladder on the left may write that quite reasonably. A computed ladder can probably end up there too on a very tall, narrow screen, because its font follows the screen's height while the width available to it does not.

Take a 1024 x 768 screen, where the scale is 1, `margin` is 5 and `gap` is 10, with a ladder at 12 that is 180 wide, so it covers columns 12 to 191. Today the stage runs from 5 to 1013. The host card, 240 wide, is centred at 392 to 631 and happens to be clear. The explanation's column runs from 5 to 381, straight over the ladder. The message area is symmetric about column 511 with a half width of 502, so it spans 9 to 1013 and also covers the ladder.

A ladder near the middle is worse. With `ladderLeft` at 432 and a width of 160 it covers 432 to 591, which is not past 512, so the stage is again 5 to 1013. The host card stays at 392 to 631 and hides the full width of the ladder. The poll chart and the phone dialog are placed around the card, so they land on the same columns.

The cause is that the stage has only two forms, left of the ladder or the whole width, when there are really two sides to choose from. I therefore want one function, `StageSpan`, that works out the free columns before and after the ladder, each a gap clear of it, and returns the wider range. The result is a small `Span` with `left`, `right` and `width()`, because every `ClampHorizontally` call is given the two ends together and can then take them as one argument.

Choosing the wider side also preserves the layouts that work now. If the ladder's left edge is past the middle, the columns before it are necessarily more than those after it, so the new rule picks the left side and gives the same two ends as the present expression. Testing for a left-hand ladder and mirroring the arithmetic would need a second threshold and would still have to decide what to do with a ladder in the middle. Moving the ladder itself is not acceptable, since the section's values are kept as written.

Both ranges are also limited to the whole stage, from `margin` to `sw - gap - 1`. At present a ladder at 1100 on a screen 1024 wide gives a `stageRight` of 1089, beyond the screen. This is mostly harmless today, because the parts are centred and the explanation's column only looks to the left of the card. It would stop being harmless once space to the right of the card is considered, so the limit belongs in the same function. For that ladder the stage becomes 5 to 1013, and the message area's half width drops from 506 to 502.

There has to be a limit to how narrow a side may be. A section with a very wide ladder could leave a strip in which nothing is legible, or no columns at all. I set the minimum at 300 reference pixels, scaled like the other sizes. That holds the host card at 240 and the poll chart at 242, and leaves the phone dialog about two thirds of its 451. If even the wider side is narrower than that, the stage is the whole width, which is what such a ladder gets today. A `static_assert` ties the minimum to the card and the chart, so a later change to those constants cannot silently break the assumption.

The phone dialog is the one part that may not fit in an accepted stage. `ClampHorizontally` only moves a box, and when the box is too wide the left edge wins, so the dialog would run past the stage's right end and back over the ladder. I limit its width to `stage.width()` and leave its height alone. Shrinking both in proportion, as is done for the card when it meets the question, would also take height away from the dialog's text, and I see no need for that when only the width is short. How the window fills a narrower dialog still has to be checked on the UI side.

The explanation needs more than new bounds. It now compares the column left of the card with the band underneath. With the ladder on the left, the left column shrinks to the strip between ladder and card, while a large free area opens to the right of the card. I add that right column as a third candidate. For ladders in the right half it changes nothing: the card is either centred, and then the right column is no wider than the left one, or pushed against the stage's right end, and then the right column is empty. Ties go to the left column, and a column still wins a tie with the band.

In the first example the stage becomes 202 to 1013. The card stays at 392 to 631. The left column is 202 to 381, which is 180 wide, and the right one is 642 to 1013, which is 372 wide. They share the same top and bottom, so the right one wins between them and is then compared with the band. The message area's half width becomes 309, which gives columns 202 to 820, clear of the ladder.

In the second example the free ranges are 5 to 421, which is 417 wide, and 602 to 1013, which is 412 wide. The left side wins and is well above 300. The card moves to 182 to 421, and the phone dialog is narrowed from 451 to 417 and fills 5 to 421. The message area stays symmetric about the card's centre, so it is only about as wide as the card here. That is how it already behaves when a ladder in the right half pushes the card aside, and I keep it.

The comments have to follow the behaviour. The stage is no longer always between the left edge and the ladder, the card may move right as well as left, and the explanation has three candidate places. The remark that the pop-up parts are never over the ladder is too strong, because it does not hold when the stage falls back to the whole width. No signature or field of `ScreenLayout` changes, so `ComputeScreenLayout` is called exactly as before.

Tests should pin down the two worked examples, including the right-hand explanation column and the dialog width of 417. A third case should use a ladder so wide that neither side reaches 300, for example columns 200 to 823 on a 1024 screen, and expect the card to stay centred at 392. A fourth should put the ladder past the right edge and check that the message area and the explanation stay on the screen. The cases with the ladder in the right half should need no new expectations.

@@ -58,6 +58,12 @@
 constexpr int kGap = 10;    // between parts side by side
 constexpr int kMargin = 5;  // from the screen's edges
 
+// The narrowest stage beside the ladder: the host card (240) and the poll chart (242) fit in
+// it, the phone dialog (451) gets about two thirds of its width.
+constexpr int kStageMinWidth = 300;
+static_assert(kStageMinWidth >= kHostWidth && kStageMinWidth >= kPollWidth,
+              "the host card and the poll chart must fit in the narrowest stage");
+
 // The smallest whole point size whose font, in whole pixels, reaches `pixels`.
 int WholePoints(double pixels)
 {
@@ -67,14 +73,46 @@
     return points;
 }
 
-// `box` moved sideways into [left, right] as far as it fits.
-QRect ClampHorizontally(QRect box, int left, int right)
-{
-    if (box.right() > right)
-        box.moveRight(right);
-    if (box.left() < left)
-        box.moveLeft(left);
+// The columns from `left` to `right`, both included.
+struct Span
+{
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// The columns of the stage: the wider side of the ladder, `gap` clear of it, `margin` from the
+// screen's left edge and `gap` from its right one. When neither side has `minWidth`, the whole
+// width, and the parts may then lie over the ladder.
+Span StageSpan(const QRect &ladder, int screenWidth, int margin, int gap, int minWidth)
+{
+    const Span whole{margin, screenWidth - gap - 1};
+    const Span before{whole.left, std::min(whole.right, ladder.left() - gap - 1)};
+    const Span after{std::max(whole.left, ladder.right() + gap + 1), whole.right};
+    const Span wider = before.width() >= after.width() ? before : after;
+    return wider.width() >= minWidth ? wider : whole;
+}
+
+// `box` moved sideways into `span` as far as it fits.
+QRect ClampHorizontally(QRect box, const Span &span)
+{
+    if (box.right() > span.right)
+        box.moveRight(span.right);
+    if (box.left() < span.left)
+        box.moveLeft(span.left);
     return box;
+}
+
+// The pixels in `rect`, none when it is not valid.
+qint64 Area(const QRect &rect)
+{
+    return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// The larger of two places, the first when they are equal.
+QRect Larger(const QRect &first, const QRect &second)
+{
+    return Area(first) >= Area(second) ? first : second;
 }
 
 } // namespace
@@ -177,46 +215,48 @@
                          ladderHeight);
     }
 
-    // The stage: between the left edge and the ladder, the tool bar and the question.
-    const int stageLeft = margin;
-    const int stageRight = (l.ladder.left() > sw / 2 ? l.ladder.left() : sw) - gap - 1;
+    // The stage: beside the ladder on its wider side, between the tool bar and the question.
+    const Span stage = StageSpan(l.ladder, sw, margin, gap, scaled(kStageMinWidth));
     const int stageTop = l.toolBarHeight + margin;
     const int stageBottom = l.question.top() - gap - 1;
 
-    // The host card centred under the tool bar, moved left to clear the ladder and made
-    // smaller to clear the question.
+    // The host card centred under the tool bar, moved left or right to clear the ladder and
+    // made smaller to clear the question.
     QSize card(scaled(kHostWidth), scaled(kHostHeight));
     const int cardTop = scaled(kHostTop);
     if (cardTop + card.height() - 1 > stageBottom) {
         const int height = std::max(1, stageBottom - cardTop + 1);
         card = QSize(height * kHostWidth / kHostHeight, height);
     }
-    l.hostCard = ClampHorizontally(QRect(QPoint((sw - card.width()) / 2, cardTop), card),
-                                   stageLeft, stageRight);
-
-    // An open explanation takes the larger free place: the column left of the host card, or
-    // the band under the host card and the ladder.
-    const QRect column(QPoint(stageLeft, stageTop), QPoint(l.hostCard.left() - gap - 1, stageBottom));
+    l.hostCard = ClampHorizontally(QRect(QPoint((sw - card.width()) / 2, cardTop), card), stage);
+
+    // An open explanation takes the largest free place: the stage's column left of the host
+    // card, its column right of the host card (the larger one when the ladder is on the left),
+    // or the band under the host card and the ladder.
+    const QRect leftColumn(QPoint(stage.left, stageTop),
+                           QPoint(l.hostCard.left() - gap - 1, stageBottom));
+    const QRect rightColumn(QPoint(l.hostCard.right() + gap + 1, stageTop),
+                            QPoint(stage.right, stageBottom));
     const int bandTop = std::max(l.hostCard.bottom(), l.ladder.bottom()) + gap + 1;
-    const QRect band(QPoint(stageLeft, bandTop), QPoint(sw - margin - 1, stageBottom));
-    const auto area = [](const QRect &r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; };
-    l.explanation = area(column) >= area(band) ? column : band;
+    const QRect band(QPoint(margin, bandTop), QPoint(sw - margin - 1, stageBottom));
+    l.explanation = Larger(Larger(leftColumn, rightColumn), band);
 
     // The board along the bottom of the client area.
     l.boardHeight = registered ? section.boardHeight : scaled(kBoardHeight);
     l.boardFontPixels = std::max(8, std::min(scaled(kBoardFontPixels), l.boardHeight * 7 / 10));
 
     // The poll chart, the phone dialog and the message window come over the host card's place,
-    // never over the ladder, the question or the answers.
+    // never over the question or the answers, and inside the stage's columns, so clear of the
+    // ladder wherever the stage is. A phone dialog wider than the stage is made narrower.
     const QPoint cardCentre = l.hostCard.center();
     l.pollChart = ClampHorizontally(
         QRect(l.hostCard.left() + (l.hostCard.width() - scaled(kPollWidth)) / 2, scaled(kPollTop),
               scaled(kPollWidth), scaled(kPollHeight)),
-        stageLeft, stageRight);
-    QRect phone(0, 0, scaled(kPhoneWidth), scaled(kPhoneHeight));
+        stage);
+    QRect phone(0, 0, std::min(scaled(kPhoneWidth), stage.width()), scaled(kPhoneHeight));
     phone.moveCenter(cardCentre);
-    l.phoneDialog = ClampHorizontally(phone, stageLeft, stageRight);
-    const int halfWidth = std::min(cardCentre.x() - stageLeft, stageRight - cardCentre.x());
+    l.phoneDialog = ClampHorizontally(phone, stage);
+    const int halfWidth = std::min(cardCentre.x() - stage.left, stage.right - cardCentre.x());
     const int halfHeight = std::min(cardCentre.y() - stageTop, stageBottom - cardCentre.y());
     l.messageArea = QRect(cardCentre.x() - halfWidth, cardCentre.y() - halfHeight,
                           2 * halfWidth + 1, 2 * halfHeight + 1);
